Some of the prompt tests would pass on a wrong prompt. The word-examples cases with placeholder characters or a blank gloss look only at fragments, and the glossary case with placeholder characters looks only at the end. No glossary case uses a style or an English target. The language detection rows claim to pin both ends of the ideograph block, but nothing tests the characters just outside it. These cases should compare whole prompts, cover a glossary with both styles and with Chinese text, and fail if the block is widened by even one character.

These tests are the only thing I want to change, because the weakness is in what they accept. The prompts are plain strings sent to a model, so a damaged prompt causes no crash and no error, only a worse translation. An exact string comparison is therefore the natural check, and several cases stop short of it. I have no reason to think that the builders are wrong today; the fault is that these checks would not notice if they became wrong.

The clearest example is the detection table. Its comment says that the two block-edge rows pin both ends of U+4E00..U+9FFF. They only show that U+4E00 and U+9FFF are inside the range. A range is pinned when the last value inside and the first value outside are both tested, and the outside values are missing.

The neighbouring rows do not close that gap. The kana row sits well below U+4E00, the punctuation row holds only characters well below it or above U+FF00, and the Hangul row starts above U+AC00. If detectLanguage accepted everything from U+3100 to U+ABFF, these rows would still get the answers they expect. With a row for U+4DFF and a row for U+A000, both expecting English, a bound that is off by one on either side fails at once. The comment then has to say what each pair of rows proves.

U+4DFF and U+A000 are good choices because neither is an ideograph: the first is a hexagram symbol and the second is a Yi syllable. English is thus the right answer by the documented rule, which is Chinese when the text holds a CJK Unified Ideograph and English otherwise. I avoid adding a row for an ideograph from another block, since that would raise the question of whether such text ought to count as Chinese, and that is not a question for this work.

The glossary case compares a whole prompt, which is good, but it does so for a single combination: English text, automatic languages and style 0. The style phrase and the glossary sentence meet in the same prompt, so their combination deserves a check. A builder that left out the style phrase whenever a glossary is present would satisfy this case. So would one that always named Chinese as the target on that path.

I want that case to be driven by rows. The existing input stays as the first row, with the same leading newline and space and the same trailing newline in the glossary, so the trimming check is not weakened. Two more rows use styles 1 and 2 with the same text. A fourth row uses Chinese text, which under automatic detection must give the English target. For style 1 the expected prompt starts with the instruction for 中文 containing 使用准确的技术术语，保持专业文档风格，and then continues with the glossary sentence, the terms and the source text.

The placeholder case has a different gap. For the text "%3 of %1" and the glossary "%1 => %2" it checks only that the prompt ends with the glossary marker, the glossary and the text. Everything before 【术语表】 is unchecked. If a substitution mistake put part of the user's glossary into the opening instruction, the ending could still be correct and the case would pass. Comparing the whole prompt makes the opening count as well.

The examples prompt is checked even more loosely there. For the word "%2" and the gloss "%1" the test looks for 单词「%2」 and for the gloss line, each on its own. Both fragments can be present while the requirements or the output format are missing. Under the new comparison the result has to equal the full prompt with "%2" in the word position and "%1" in the gloss position, so any lost or altered sentence is caught.

The blank gloss case has the same problem. For "cat" with a gloss of two spaces it requires only that 单词释义参考：（无释义） is followed by a newline and 要求：. A prompt that read 单词「」, with the word lost, would pass today. It fails once the whole prompt is compared, because the expected string holds 单词「cat」. I also pass a null gloss and a mix of space, newline and tab, since a word without a gloss can reach the builder in any of these forms and the meaning is the same.

To compare whole prompts without copying long Chinese literals into each case, I need the fixed wording in one place per prompt kind. Two small helpers beside instruction fit the way the tests already build their expectations. One takes the instruction, the glossary and the text; the other takes the word and the gloss. The wording comes unchanged from the literals that the tests already compare against, so the expected text is not a new claim.

The helpers must not copy the technique that instruction uses. It chains replace("%1", target).replace("%2", style), which is safe for fixed target names and style phrases. It would be wrong for user text. With the word "%2" and the gloss "%1", the first replacement would put "%2" in the word position, and the second would then turn that into "%1". The expectation would contain the very error that the placeholder case exists to detect. Joining the pieces with + never scans the inserted text, so I use that and explain it in a comment.

An alternative is to keep the fragment checks and add more of them, for example one for the word and one for the format lines. That makes the tests longer and still leaves sentences uncovered, and the next change of wording would need another fragment. Another alternative is to derive the expectation from the builder's output for a harmless input, but then a mistake that affects both outputs would go unseen. An independent expected string avoids both problems.

One further detail is in the ordinary examples case. It ends with a check that the expected literal has no trailing newline. That check reads the test's own string and not the prompt, so by itself it says nothing about buildExamplesPrompt. The comparison above it does cover the property, but the line should examine the returned prompt, as its comment about how the prompt ends suggests. Keeping the result in a variable lets both checks look at the same value.

The opening comment of the file needs a small correction, because it says that expected prompts come from one template and that rows differ only in target name and style phrase. With glossary rows and two more helpers that is no longer accurate. Apart from that, what should be confirmed by a run is that the styled glossary prompts match the builder. I expect them to, since the instruction with its style phrase is probably composed before the glossary part is chosen.

@@ -1,9 +1,9 @@
 /*
  * Checks the prompt builders: language detection by CJK ideographs, the instruction chosen from
  * source, target and style codes, the optional glossary block, and the word-examples prompt.
- * Expected prompts come from one template, so each row differs only in the target name and style
- * phrase it fills in. The last case checks request defaults and that the translate types are known
- * to the meta-type system by name.
+ * Most expected prompts come from the helpers below, which hold the fixed wording, so a case gives
+ * only what they fill in. The last case checks request defaults and that the translate types are
+ * known to the meta-type system by name.
  */
 #include "translate/prompts.h"
 #include "translate/translatetypes.h"
@@ -22,6 +22,23 @@
     return QString(instructionTemplate).replace("%1", target).replace("%2", style);
 }
 
+QString glossaryPromptFor(const QString &instructionText, const QString &glossary, const QString &text)
+{
+    // Joined with + because glossary and text may hold "%1" or "%2" themselves, which a chained
+    // replace() as above would rewrite.
+    return instructionText + "。若出现术语表中的词，请优先采用给定译法：\n【术语表】\n" + glossary
+           + "\n【原文】\n" + text;
+}
+
+QString examplesPromptFor(const QString &word, const QString &gloss)
+{
+    // Joined with + for the same reason: word and gloss may hold placeholders.
+    return "你是英语学习助手。请为单词「" + word
+           + "」编写 3 个简短、自然的英文例句，并给出中文翻译。单词释义参考：" + gloss
+           + "\n要求：每条例句单独成段；先英文后中文；不要编号以外的解释；不要音标；不要重复释义。输出格式严格如下：\n"
+             "1. <English sentence>\n   <中文翻译>\n2. <English sentence>\n   <中文翻译>\n3. <English sentence>\n   <中文翻译>";
+}
+
 } // namespace
 
 class TestPrompts : public QObject
@@ -35,11 +52,14 @@
         QTest::addColumn<int>("language");
         QTest::newRow("english") << "Hello world" << int(Language::English);
         QTest::newRow("chinese") << "你好" << int(Language::Chinese);
-        // One ideograph in U+4E00..U+9FFF is enough to make text Chinese; the two block-edge rows
-        // pin both ends of that range.
+        // One ideograph in U+4E00..U+9FFF is enough to make text Chinese. The two block-edge rows
+        // show that both ends belong to the range, and the rows for the characters just outside
+        // them, a hexagram symbol and a Yi syllable, show that it reaches no further.
         QTest::newRow("one ideograph in english") << "the word 猫 means cat" << int(Language::Chinese);
+        QTest::newRow("just before block") << QString(QChar(0x4dff)) << int(Language::English);
         QTest::newRow("first of block") << QString(QChar(0x4e00)) << int(Language::Chinese);
         QTest::newRow("last of block") << QString(QChar(0x9fff)) << int(Language::Chinese);
+        QTest::newRow("just after block") << QString(QChar(0xa000)) << int(Language::English);
         QTest::newRow("chinese punctuation only") << "，。！？「」" << int(Language::English);
         QTest::newRow("kana") << "ひらがなカタカナ" << int(Language::English);
         QTest::newRow("hangul") << "안녕하세요" << int(Language::English);
@@ -105,13 +125,35 @@
         QCOMPARE(buildTranslatePrompt("Good morning", 2, 2, 0, "  \n\t ").toUtf8(), expected);
     }
 
-    void glossaryPrompt()
-    {
+    void glossaryPrompt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("glossary");
+        QTest::addColumn<QString>("expected");
+        const QString text = "Set the API key";
+        const QString terms = "api key => API 密钥\nAPI => API";
         // The glossary is trimmed of its leading newline and space and its trailing newline, then
         // placed between the bracketed markers, with the source text after them.
-        const QString prompt = buildTranslatePrompt("Set the API key", 2, 2, 0, "\n api key => API 密钥\nAPI => API\n");
-        QCOMPARE(prompt, instruction("中文") + "。若出现术语表中的词，请优先采用给定译法：\n【术语表】\n"
-                             "api key => API 密钥\nAPI => API\n【原文】\nSet the API key");
+        QTest::newRow("trimmed") << text << 0 << "\n api key => API 密钥\nAPI => API\n"
+                                 << glossaryPromptFor(instruction("中文"), terms, text);
+        // The glossary block takes nothing away from the instruction: the style phrase and the
+        // target name are the same as without a glossary.
+        QTest::newRow("technical") << text << 1 << terms
+                                   << glossaryPromptFor(instruction("中文", "使用准确的技术术语，保持专业文档风格，"),
+                                                        terms, text);
+        QTest::newRow("business") << text << 2 << terms
+                                  << glossaryPromptFor(instruction("中文", "使用商务正式用语，语气得体，"), terms, text);
+        QTest::newRow("chinese text") << "设置密钥" << 0 << "密钥 => key"
+                                      << glossaryPromptFor(instruction("英语"), "密钥 => key", "设置密钥");
+    }
+    void glossaryPrompt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, style);
+        QFETCH(QString, glossary);
+        QFETCH(QString, expected);
+        QCOMPARE(buildTranslatePrompt(text, 2, 2, style, glossary), expected);
     }
 
     void placeholdersInUserTextStay()
@@ -119,29 +161,30 @@
         // A chained .arg() would substitute "%2" inside the text with the next argument.
         QCOMPARE(buildTranslatePrompt("100%1 and %2 done", 1, 0, 1, QString()),
                  instruction("中文", "使用准确的技术术语，保持专业文档风格，") + "：\n100%1 and %2 done");
-        const QString withGlossary = buildTranslatePrompt("%3 of %1", 1, 0, 0, "%1 => %2");
-        QVERIFY(withGlossary.endsWith("【术语表】\n%1 => %2\n【原文】\n%3 of %1"));
+        // Whole prompts are compared, so user text must not leak into the fixed wording either.
+        QCOMPARE(buildTranslatePrompt("%3 of %1", 1, 0, 0, "%1 => %2"),
+                 glossaryPromptFor(instruction("中文"), "%1 => %2", "%3 of %1"));
         // The examples prompt also keeps %-sequences in the word and gloss as written.
-        QVERIFY(buildExamplesPrompt("%2", "%1").contains("单词「%2」") );
-        QVERIFY(buildExamplesPrompt("%2", "%1").contains("单词释义参考：%1\n"));
+        QCOMPARE(buildExamplesPrompt("%2", "%1"), examplesPromptFor("%2", "%1"));
     }
 
     void examplesPrompt()
     {
-        const QString expected = QStringLiteral(
-            "你是英语学习助手。请为单词「privacy」编写 3 个简短、自然的英文例句，并给出中文翻译。单词释义参考：n. 隐私\n"
-            "要求：每条例句单独成段；先英文后中文；不要编号以外的解释；不要音标；不要重复释义。输出格式严格如下：\n"
-            "1. <English sentence>\n   <中文翻译>\n2. <English sentence>\n   <中文翻译>\n3. <English sentence>\n   <中文翻译>");
         // Word and gloss are trimmed before insertion, and the prompt ends at its last format line
         // with no trailing newline.
-        QCOMPARE(buildExamplesPrompt("  privacy ", " n. 隐私 \n"), expected);
-        QVERIFY(!expected.endsWith('\n'));
+        const QString prompt = buildExamplesPrompt("  privacy ", " n. 隐私 \n");
+        QCOMPARE(prompt, examplesPromptFor("privacy", "n. 隐私"));
+        QVERIFY(!prompt.endsWith('\n'));
     }
 
     void examplesPromptWithoutGloss()
     {
-        // A gloss of only whitespace is replaced by a fixed placeholder rather than left blank.
-        QVERIFY(buildExamplesPrompt("cat", "  ").contains("单词释义参考：（无释义）\n要求："));
+        // A missing gloss, or one of only whitespace, is replaced by a fixed placeholder rather than
+        // left blank; the word and the rest of the prompt are as they are with a gloss.
+        const QString expected = examplesPromptFor("cat", "（无释义）");
+        QCOMPARE(buildExamplesPrompt("cat", "  "), expected);
+        QCOMPARE(buildExamplesPrompt("cat", " \n\t"), expected);
+        QCOMPARE(buildExamplesPrompt("cat", QString()), expected);
     }
 
     void requestDefaults()
